The delete command tests check the resulting library for a single command, `D20` on one library of four primitives. The `Dp1,p2` form, a deletion that starts at the first entry or reaches the last, and one that leaves the header the same size are not checked, although each needs different offset arithmetic. Please cover these in place and with a separate output. Also cover host failures while a separate output is being made, a failure at any read or write, and the contents of a temporary that a message says holds the new library. Program behaviour stays as it is.

The result test today runs `D20` against the four-primitive library `old`, once in place and once with `OUT` as the third argument. Both cases expect the same kept primitives, `p10`, `p30` and `p40`, and the same console text, the constant `shown`. So the two cases differ in where the bytes go, but they exercise one and the same deletion.

That is thin for this command. It does not parse the kept records: it writes a new header, copies the byte span in front of the deleted run and the one behind it, and corrects the offsets by arithmetic. What can go wrong therefore depends on where the run lies, how long it is, and whether the header loses a paragraph. `D20` fixes all three at one combination.

The first combination I want is a real run. With `D20,30` on the four primitives, the header needs 10 bytes instead of 18, so it shrinks from two paragraphs to one. `p20` takes three paragraphs and `p30` two, so `p40` moves from paragraph 9 to 9 - 5 - 1 = 3. The present lines never issue this command. The new lines expect `library_bytes({p10, p40})`, along with a console table of two rows and a count of two kept primitives.

The second is a header that does not shrink. Three entries need 14 bytes and two need 10, which is one paragraph either way. Deleting `p20` from `p10`, `p20` and `p30` moves `p30` from paragraph 6 to 3, by the record's three paragraphs alone. Code that always took one more paragraph off would pass the present test, because there the header does shrink by one, and would fail this case.

The remaining positions are the two ends. `D10` and `D10,30` leave nothing in front of the run, and `D30,40` leaves nothing behind it. An empty span is where a copy loop or a start offset is easily wrong, so each end gets its own case.

The far end needs some care with the expected bytes. `library_bytes` puts nothing behind the last record, whereas the span in front of a deleted run naturally extends to the next paragraph boundary. If the last kept record stopped short of that boundary, the expectation would depend on whether the padding is copied, which I do not want to settle here by guessing. A 32-byte record `p25` avoids the question, since it ends exactly on a boundary: `p10` at paragraph 1 and `p25` at paragraph 3 give a file of 80 bytes under either reading.

I also leave out deleting every primitive. What the command does with a library that would become empty is a decision of its own, and nothing in these lines tells me the answer. A case for it should follow a look at the command, not an assumption in a table.

For the shape of the test, I prefer a table of library, command, deleted and kept primitives, with both modes run for each row. The alternative is to keep the argument lists and file maps of the present table and add rows to it, but then every deletion is stated twice and its expected files are spelled out twice as well. With the modes in an inner loop, the rule that an in-place run makes a backup and a separate output does not is stated once. The expected text is built from the row, so `shown` is no longer needed, and its place is taken by `result`, the library after `D20`.

The failure checks have a related gap. After a failed run, the present lines count whether `GATES.PR$` exists, depending on whether the message says that the new library was left there. A count of one is also satisfied by an empty or truncated temporary, and a user who trusts the message would then recover nothing useful. Comparing the bytes with `result` pins what the message promises, and the existing counts stay beside it.

A separate output has its own names to report. If a write fails while `OUT` is being made, the message should name `OUT.PR$`, not anything derived from `GATES`, and a failed commit should name `OUT.PRI` and point at `OUT.PR$`. The new test compares the whole file map, so it also establishes that the library keeps its bytes and that no `OUT.PRI` or backup appears. The messages probably come from the same code as those of an in-place run, with the plan's names filled in, which is why I expect the same wording.

A failure at a later call is a different matter from one at the first. A write that fails after the header has been stored leaves a partial temporary, and a read that fails halfway through a span happens when part of the output already exists. I do not want to hard-code how many reads and writes a run makes, as that depends on buffer handling. `MemoryHost` counts its calls, so a clean run tells me the number and the sweep then fails each call in turn.

In that sweep I require status 1, some message on standard error, and exactly the files that were there before. I do not require a particular text, because a read failing while the tables are checked could reasonably be reported differently from one during copying. The assertion that the count is above zero matters, since without it a sweep over no calls would pass silently. One run is in place and the other is `D20,30` to `OUT`, so both modes and both lengths take part.

The last test covers failures that come after the new library is in place, and it does so for `GATES` alone. A directory that cannot be synced deserves the same honesty with a separate output: status 1, a message naming `OUT.PRI`, the finished output kept, the library untouched and no backup. The expected files now differ between cases, so each case carries its arguments and its files. I add only the commit case for `OUT`, because the console failure relies on the closing line being the third write and says little about which file was replaced.

Some comments need to follow. The one above the last test says that the library is replaced, and the one inside it speaks of the backup left in place; neither holds for a separate output. The remark that both cases show the same text has to speak of every case instead. The opening comment should mention the position of the deleted run too. No helper outside these tests has to change, since `deleting`, `new_library_contains` and `library_bytes` already accept any number of primitives.

@@ -1,6 +1,7 @@
-// The delete command on the in-memory host: the result in either mode, and a
-// host operation failing at its n-th call, which must leave the library as
-// it was and make no backup.
+// The delete command on the in-memory host: the result in either mode, for
+// runs at both ends of the library and in its middle, and a host operation
+// failing at its n-th call, which must leave the library as it was and make
+// no backup.
 #include "delete_command.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,52 @@
 // p40 ends off a paragraph boundary. Deleting p20 shortens the header to 14 bytes, one paragraph,
 // so p30 moves from 7 to 7 - 3 - 1 = 3 and p40 from 9 to 5.
 const FixturePrimitive p10 = {10, "AN2", 24}, p20 = {20, "OR2", 40}, p30 = {30, "XOR", 24}, p40 = {40, "INV", 21};
-// Built from the constants above, which must stay in front of it: globals of one source file are
+// Ends on a paragraph boundary, so that it can become the last record without a question of padding.
+const FixturePrimitive p25 = {25, "AND", 32};
+// Built from the constants above, which must stay in front of them: globals of one source file are
 // initialized in order of definition.
 const std::string old = library_bytes({p10, p20, p30, p40});
-const std::string shown = banner + "\n" + deleting({p20}) + new_library_contains(3);
+const std::string result = library_bytes({p10, p30, p40});  // `old` after D20
 
 TEST(DeleteCommand, InPlaceAndToAnotherLibrary) {
     struct Case {
-        std::vector<std::string> arguments;
-        Files after;
-    };
-    // Without a third argument the result takes the library's place and the old bytes become the
-    // backup. With one, the library keeps its bytes and no backup appears.
-    const Case cases[] = {
-        {{"GATES", "D20"}, {{"GATES.PRI", library_bytes({p10, p30, p40})}, {"GATES.BAK", old}}},
-        {{"GATES", "D20", "OUT"}, {{"GATES.PRI", old}, {"OUT.PRI", library_bytes({p10, p30, p40})}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        MemoryHost fake;
-        fake.files = {{"GATES.PRI", old}};
-        EXPECT_EQ(fake.run(c.arguments), 0);
-        EXPECT_EQ(fake.output, shown);
-        EXPECT_EQ(fake.errors, "");
-        // Comparing the whole map also catches a temporary left behind.
-        EXPECT_EQ(fake.files, c.after);
+        std::vector<FixturePrimitive> library;
+        std::string command;
+        std::vector<FixturePrimitive> deleted, kept;
+    };
+    const Case cases[] = {
+        // From the middle: the header loses a paragraph, so every kept record moves.
+        {{p10, p20, p30, p40}, "D20", {p20}, {p10, p30, p40}},
+        {{p10, p20, p30, p40}, "D20,30", {p20, p30}, {p10, p40}},
+        // Three entries and two both need one header paragraph: p10 stays where it is.
+        {{p10, p20, p30}, "D20", {p20}, {p10, p30}},
+        // From the first entry on: nothing is kept in front of the run.
+        {{p10, p20, p30, p40}, "D10", {p10}, {p20, p30, p40}},
+        {{p10, p20, p30, p40}, "D10,30", {p10, p20, p30}, {p40}},
+        // Up to the last entry: nothing is kept behind the run.
+        {{p10, p25, p30, p40}, "D30,40", {p30, p40}, {p10, p25}},
+    };
+    for (const Case& c : cases) {
+        const std::string before = library_bytes(c.library), after = library_bytes(c.kept);
+        for (bool in_place : {true, false}) {
+            SCOPED_TRACE(c.command + " of " + std::to_string(c.library.size()) +
+                         (in_place ? " in place" : " to another library"));
+            // Without a third argument the result takes the library's place and the old bytes
+            // become the backup. With one, the library keeps its bytes and no backup appears.
+            std::vector<std::string> arguments = {"GATES", c.command};
+            Files expected = {{"GATES.PRI", after}, {"GATES.BAK", before}};
+            if (!in_place) {
+                arguments.push_back("OUT");
+                expected = {{"GATES.PRI", before}, {"OUT.PRI", after}};
+            }
+            MemoryHost fake;
+            fake.files = {{"GATES.PRI", before}};
+            EXPECT_EQ(fake.run(arguments), 0);
+            EXPECT_EQ(fake.output, banner + "\n" + deleting(c.deleted) + new_library_contains(c.kept.size()));
+            EXPECT_EQ(fake.errors, "");
+            // Comparing the whole map also catches a temporary left behind.
+            EXPECT_EQ(fake.files, expected);
+        }
     }
 }
 
@@ -111,6 +133,67 @@
         const bool left_in_temporary = c.message.find(left) != std::string::npos;
         EXPECT_EQ(fake.files.count("GATES.PR$"), left_in_temporary ? 1u : 0u);
         EXPECT_EQ(fake.files.count("GATES.BA$"), 0u);
+        if (left_in_temporary) {
+            EXPECT_EQ(fake.files["GATES.PR$"], result);
+        }
+    }
+}
+
+// With a separate output the messages name that output and its temporary.
+TEST(DeleteCommand, HostFailuresWithAnotherLibrary) {
+    const std::string left = "; new library left in OUT.PR$";
+    struct Case {
+        Operation operation;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Operation::create_replacement, "Unable to create file OUT.PR$"},
+        {Operation::write, "No space to create file OUT.PR$"},
+        {Operation::sync, "No space to create file OUT.PR$"},
+        {Operation::close, "No space to create file OUT.PR$"},
+        {Operation::commit_replacement, "Unable to create file OUT.PRI" + left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.operation));
+        MemoryHost fake;
+        fake.files = {{"GATES.PRI", old}};
+        fake.fail(c.operation, 1);
+        EXPECT_EQ(fake.run({"GATES", "D20", "OUT"}), 1);
+        EXPECT_EQ(fake.errors, "\n" + c.message + "\n");
+        Files expected = {{"GATES.PRI", old}};
+        if (c.message.find(left) != std::string::npos) {
+            expected["OUT.PR$"] = result;
+        }
+        EXPECT_EQ(fake.files, expected);
+    }
+}
+
+// Later calls fail with part of the output already written.
+TEST(DeleteCommand, AnyFailingReadOrWriteLeavesTheFilesAsTheyWere) {
+    const Files before = {{"GATES.PRI", old}};
+    const std::vector<std::string> runs[] = {{"GATES", "D20"}, {"GATES", "D20,30", "OUT"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        for (Operation operation : {Operation::read, Operation::write}) {
+            // A run without a failure tells how many calls there are to fail.
+            int calls = 0;
+            {
+                MemoryHost fake;
+                fake.files = before;
+                ASSERT_EQ(fake.run(arguments), 0);
+                calls = fake.calls(operation);
+            }
+            ASSERT_GT(calls, 0);
+            for (int n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(::testing::PrintToString(arguments) + ": " + ::testing::PrintToString(operation) +
+                             " call " + std::to_string(n));
+                MemoryHost fake;
+                fake.files = before;
+                fake.fail(operation, n);
+                EXPECT_EQ(fake.run(arguments), 1);
+                EXPECT_NE(fake.errors, "");
+                EXPECT_EQ(fake.files, before);
+            }
+        }
     }
 }
 
@@ -138,33 +221,40 @@
     }
 }
 
-// The library is replaced by then, but the run still does not claim success:
+// The new library has its name by then, but the run still does not claim success:
 // a new directory entry that may not outlast a crash, a last line not shown.
 TEST(DeleteCommand, FailuresAfterTheReplacementAreReported) {
     struct Case {
+        std::vector<std::string> arguments;
         Operation operation;
         int n;
-        std::string shown, message;
-    };
+        std::string message;
+        Files after;
+    };
+    const Files in_place = {{"GATES.PRI", result}, {"GATES.BAK", old}};
+    const Files separate = {{"GATES.PRI", old}, {"OUT.PRI", result}};
     // The third console write is the closing line with the new count, which delete_command prints
-    // after replace_library. A commit reported as failed ends the run before that line, so both
-    // cases show the same text.
-    const Case cases[] = {
-        {Operation::write_text, 3, banner + "\n" + deleting({p20}), "No space to create file CON"},
-        {Operation::commit_replacement, 1, banner + "\n" + deleting({p20}), "No space to create file GATES.PRI"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.operation));
+    // after replace_library. A commit reported as failed ends the run before that line, so every
+    // case shows the same text.
+    const std::string shown = banner + "\n" + deleting({p20});
+    const Case cases[] = {
+        {{"GATES", "D20"}, Operation::write_text, 3, "No space to create file CON", in_place},
+        {{"GATES", "D20"}, Operation::commit_replacement, 1, "No space to create file GATES.PRI", in_place},
+        {{"GATES", "D20", "OUT"}, Operation::commit_replacement, 1, "No space to create file OUT.PRI", separate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + ": " + ::testing::PrintToString(c.operation));
         MemoryHost fake;
         fake.files = {{"GATES.PRI", old}};
         fake.fail(c.operation, c.n);
-        // Unlike the steps in HostFailures, a failure at this one leaves the new library and the
-        // backup in place. The write_text case sets it too, but its commit is not made to fail.
+        // Unlike the steps in HostFailures, a failure at this one leaves the new library in place,
+        // and the backup where one is kept. The write_text case sets it too, but its commit is not
+        // made to fail.
         fake.commit_failure = {.step = ReplacementStep::directory};
-        EXPECT_EQ(fake.run({"GATES", "D20"}), 1);
-        EXPECT_EQ(fake.output, c.shown);
+        EXPECT_EQ(fake.run(c.arguments), 1);
+        EXPECT_EQ(fake.output, shown);
         EXPECT_EQ(fake.errors, "\n" + c.message + "\n");
-        EXPECT_EQ(fake.files, (Files{{"GATES.PRI", library_bytes({p10, p30, p40})}, {"GATES.BAK", old}}));
+        EXPECT_EQ(fake.files, c.after);
     }
 }
 
